The map overlay benchmark times clipping, but every point of its generated coastlines lies within the map bounds, so no point is ever outside for the clipping to cut away. Please also time coastlines that run past the western and eastern bounds, for both file kinds and both projections, with clipping on and off. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The generator computes each longitude as -10.0 plus 0.01 times `i % 3000`, and each latitude as 40.0 plus 0.01 times `i % 1000`. The points therefore stay between -10.00 and 19.99 degrees of longitude and between 40.00 and 49.99 degrees of latitude. Those ranges lie inside the -10..20 by 30..50 rectangle that the comment above `write_coast` gives. The clipping argument of `BM_contours1` thus compares clipping that has nothing to remove with no clipping at all. That measures the overhead of testing each point, but not the work of cutting a line at a bound or dropping what lies beyond it, which is probably what a world coastline file mostly causes on a regional map.

The generator needs a margin, in whole degrees, by which the coast passes the western and eastern bounds. I call it `over` and keep it an integer, so the number of points in one sweep is exactly `100L * (30 + 2 * over)` and needs no rounding. The header of the kind 5 file states the extent of its polygon, so its west and east values have to follow the same margin. Otherwise the header would contradict the points, and a reader that selects polygons by extent would be working from wrong figures. Latitudes stay as they are, because crossing two sides is enough to exercise the clipping.

A fifth benchmark argument would be the obvious way to pass the margin, but it would add a suffix to the name of every existing case and break comparison with earlier results. I prefer to move the timed body into `time_contours1`, which takes the margin, and to keep `BM_contours1` as a thin wrapper that passes 0. A second wrapper, `BM_contours1_across`, passes 15 and has its own registration of eight cases with 1000000 points each. An unanchored filter on `BM_contours1` will also select the new cases, so a full run takes longer.

With margin 0 the sweep is 3000 points from -10.0, so point 0 is still written at longitude -10.0000 and point 2999 at 19.9900, exactly as now. With margin 15 the sweep is 6000 points: point 0 is at -25.0000, point 1500 at -10.0000, point 4500 at 20.0000 and point 5999 at 34.9900. About half of the points are outside the bounds, and each sweep crosses both of them. The jump back from 34.99 to -25.00 also spans the whole map, so the clipping meets a segment whose two ends are both outside.

Both counters stay based on `n`, the points in the file. In the new cases `bytes_per_point` with clipping on should therefore probably be clearly lower than with clipping off, which is a quick sign that the clipping really removes something. It is worth checking in a first run that the unclipped cases produce a sound plot file, since their points fall beyond the map frame. A check of the generator should pin down that margin 0 gives the same file text as before for both kinds.

@@ -18,19 +18,23 @@
 
 using namespace qov;
 
-// A coastline of n points within the bounds -10..20 by 30..50 degrees.
-void write_coast(const std::string& name, int kind, long n) {
+// A coastline of n points that sweeps from west to east again and again. With
+// over = 0 it stays within the bounds -10..20 by 30..50 degrees; otherwise each
+// sweep starts and ends that many degrees beyond the western and eastern bounds.
+void write_coast(const std::string& name, int kind, long n, int over) {
+  const double west = -10.0 - over, east = 20.0 + over;
+  const long nsweep = 100L * (30 + 2 * over);  // points of a sweep, 0.01 degrees apart
   std::ofstream f(name);
   char rec[100];
   if (kind == 3) {
     f << " 1 " << n << '\n';
   } else {
-    std::snprintf(rec, sizeof rec, "  %6d%8ld%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", 1, n, 1, 1.0, -10.0, 20.0, 30.0,
+    std::snprintf(rec, sizeof rec, "  %6d%8ld%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", 1, n, 1, 1.0, west, east, 30.0,
                   50.0);
     f << rec;
   }
   for (long i = 0; i < n; ++i) {
-    const double lon = -10.0 + 0.01 * static_cast<double>(i % 3000), lat = 40.0 + 0.01 * static_cast<double>(i % 1000);
+    const double lon = west + 0.01 * static_cast<double>(i % nsweep), lat = 40.0 + 0.01 * static_cast<double>(i % 1000);
     if (kind == 3) std::snprintf(rec, sizeof rec, " %.4f %.4f\n", lat, lon);
     else std::snprintf(rec, sizeof rec, " %.4f %.4f\n", lon, lat);
     f << rec;
@@ -38,7 +42,8 @@
 }
 
 // Arguments: points, file kind (3 GEBCO, 5 GSHHS-type), clipping, projection.
-void BM_contours1(benchmark::State& state) {
+// over: degrees by which the coastline passes the western and eastern bounds.
+void time_contours1(benchmark::State& state, int over) {
   const long n = state.range(0);
   const int kind = static_cast<int>(state.range(1));
   const bool clip = state.range(2) != 0;
@@ -50,7 +55,7 @@
   int start = 0;
   sprojll2(start, 5);
   sprojll2(iproj, 1);
-  write_coast("coast.txt", kind, n);
+  write_coast("coast.txt", kind, n, over);
   const std::string answers = std::string(clip ? "" : "10\nn\n") + std::to_string(kind) + "\ncoast.txt\n99\n";
   double bytes = 0;
   for (auto _ : state) {
@@ -67,10 +72,20 @@
   benchio::remove_scratch(tmpl);
 }
 
+// The whole coastline within the bounds: clipping has nothing to cut.
+void BM_contours1(benchmark::State& state) { time_contours1(state, 0); }
+
+// About half of the points outside the bounds, each sweep crossing both sides.
+void BM_contours1_across(benchmark::State& state) { time_contours1(state, 15); }
+
 BENCHMARK(BM_contours1)
     ->ArgsProduct({{100000, 1000000}, {3, 5}, {1}, {15, 25}})
     ->Args({1000000, 5, 0, 15})
     ->Args({1000000, 5, 0, 25})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_contours1_across)
+    ->ArgsProduct({{1000000}, {3, 5}, {1, 0}, {15, 25}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
